The TableMaintenance tests follow a run that is refused partway only as far as the refusal. The comment in the host-refusal test promises that a later run can go on from the tables that remain, but no check holds the module to it. A user whose set-up was interrupted depends on exactly that. The tests should show that, once the obstacle is gone, the next run completes the database without redoing finished work. This should hold after a table refused by the host, a table refused by the database, and a refused index.

The test in which the host refuses a table ends with a loop over creationOrder. It expects tableExists to be true for i < 3 and false for the rest. The comment above the loop says that the three tables stay "so a later run can go on from there". That is a statement about the next call of TableMaintenance, but the test ends before making one. The test for a refusal by the database has the same shape: it checks that CFB_ORIGIN exists and CFB_PROJECT does not, and then it stops.

The missing part matters because keeping the earlier tables is only useful if the next run accepts them. A module that tried to create the first table again, or that skipped the index work because some tables already existed, would pass both tests as they end today. So I want each refusal followed by a second call on the same host, with the cause of the refusal removed. The second call should return true, send just the outstanding statements and leave a complete database.

For the host refusal I reset failStatement, clear host.statements and call TableMaintenance again. Clearing the record is essential, because otherwise the attempts of both runs would be mixed. With the present lines, the case ends with the tables at indexes 0, 1 and 2 in place. With the new lines, the second run must give createdTables equal to creationOrder.mid(3), so it starts at the refused table and does not repeat the first three. The first run got no further than a table, so the index statements of the second run must equal the whole of allIndexStatements().

The database refusal needs a different repair, because there the obstacle is a real table that the host hides. Clearing hiddenTables alone would make the module find the foreign CFB_ORGANISE and leave it in place with the wrong columns. I therefore drop that table first and then clear hiddenTables, so the host and the database agree again. The drop should be safe on either database, since the tables that could reference CFB_ORGANISE come later in the order and do not exist yet. The expected table list is again creationOrder.mid(3).

A refused index deserves a test of its own, since it leaves a different state: all tables are present and one index is missing. TableMaintenance is documented to return true when every statement run succeeded, so a refused index has to give false. I refuse the last entry of moduleIndexes() on purpose. If I refused one in the middle, the expectation would depend on whether the module goes on to the later indexes. With the last one, the first run has sent every table and index statement either way. The second run must then send exactly one statement, refused.statement(), and I compare the full host.statements so that a repeated CREATE TABLE would fail the test as well.

All of these cases end with the same question, whether every table and every index now exists. The test on an empty database already asks it with two loops. Copying the loops three more times would invite them to drift apart, so I move them into one helper, expectComplete, and call it from that test too. No check is lost there: the same tableExists and indexExists expectations run with the same names in the failure text. Only the order changes, since the comparison of the index statements now comes before the check of the tables.

The helper looks at the database and not at the record, and that difference is needed. After a resumed run the record holds only the second half of the work, while the tables of the first run must still be there. An EXPECT inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

I leave the progress reports of the second run out. fullProgress is described for a run that stops early, and the new cases are about which statements are sent and what exists afterwards. The existing assertions on the first run also stay as they are, because the second run only makes sense if the first one really stopped in the state they describe.

@@ -67,6 +67,16 @@
 // failure stops the work early, so the host's display is still brought to its end.
 const QList<int> fullProgress = {-9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
+// Asks the database and not the record: every table and index of the module has to exist,
+// whichever run made it.
+void expectComplete(TestHost &host)
+{
+    for (const QString &table : creationOrder)
+        EXPECT_TRUE(host.connection().tableExists(table)) << table.toStdString();
+    for (const ModuleIndex &index : moduleIndexes())
+        EXPECT_TRUE(host.connection().indexExists(index.name)) << index.name.toStdString();
+}
+
 } // namespace
 
 TEST(TableMaintenance, CreatesAllNineInOrderOnAnEmptyDatabase)
@@ -77,12 +87,9 @@
     EXPECT_TRUE(TableMaintenance(host.hostObject()));
     EXPECT_EQ(createdTables(host.statements), creationOrder);
     EXPECT_EQ(host.progress, fullProgress);
-    for (const QString &table : creationOrder)
-        EXPECT_TRUE(host.connection().tableExists(table)) << table.toStdString();
     // The indexes follow the nine tables, in the order of their list.
     EXPECT_EQ(host.statements.mid(creationOrder.size()), allIndexStatements());
-    for (const ModuleIndex &index : moduleIndexes())
-        EXPECT_TRUE(host.connection().indexExists(index.name)) << index.name.toStdString();
+    expectComplete(host);
 }
 
 TEST(TableMaintenance, AddsMissingIndexesToExistingTablesWithoutTouchingThem)
@@ -144,6 +151,30 @@
     // from there. Indexes 0 to 2 exist, 3 to 8 do not.
     for (int i = 0; i < creationOrder.size(); ++i)
         EXPECT_EQ(host.connection().tableExists(creationOrder[i]), i < 3) << creationOrder[i].toStdString();
+    // That later run starts at the refused table and makes all the indexes.
+    host.failStatement = nullptr;
+    host.statements.clear();
+    EXPECT_TRUE(TableMaintenance(host.hostObject()));
+    EXPECT_EQ(createdTables(host.statements), creationOrder.mid(3));
+    EXPECT_EQ(indexStatements(host.statements), allIndexStatements());
+    expectComplete(host);
+}
+
+TEST(TableMaintenance, ARefusedIndexGivesFalseAndIsMadeByTheNextRun)
+{
+    TestHost host(false);
+    // The last index is the one refused, so everything else has been sent before it.
+    const ModuleIndex refused = moduleIndexes().last();
+    host.failStatement = [&refused](const QString &statement) { return statement == refused.statement(); };
+    EXPECT_FALSE(TableMaintenance(host.hostObject()));
+    EXPECT_EQ(createdTables(host.statements), creationOrder);
+    EXPECT_EQ(indexStatements(host.statements), allIndexStatements());
+    EXPECT_FALSE(host.connection().indexExists(refused.name));
+    host.failStatement = nullptr;
+    host.statements.clear();
+    EXPECT_TRUE(TableMaintenance(host.hostObject()));
+    EXPECT_EQ(host.statements, QStringList{refused.statement()});
+    expectComplete(host);
 }
 
 TEST(TableMaintenance, ADatabaseRefusalIsReportedByTheHostAndStopsTheRest)
@@ -159,6 +190,13 @@
     EXPECT_FALSE(host.messages.first().text.isEmpty());
     EXPECT_TRUE(host.connection().tableExists(QStringLiteral("CFB_ORIGIN")));
     EXPECT_FALSE(host.connection().tableExists(QStringLiteral("CFB_PROJECT")));
+    // With the foreign table gone, the next run makes the module's own and the rest.
+    host.db().exec(QStringLiteral("DROP TABLE CFB_ORGANISE"));
+    host.hiddenTables.clear();
+    host.statements.clear();
+    EXPECT_TRUE(TableMaintenance(host.hostObject()));
+    EXPECT_EQ(createdTables(host.statements), creationOrder.mid(3));
+    expectComplete(host);
 }
 
 TEST(TableMaintenance, ABadConnectionStringGivesFalseAndEndsTheProgress)
